Extracting from a damaged LZH archive gives up as soon as the header walk reports the damage, so nothing comes out. Listing the same archive still shows the whole members in front of the damage, and a user who sees them there should be able to get them back. Extraction should deliver the requested entries in front of the damage and still end with the broken-archive status. A closing message should say after which entry the damage comes and how many requested entries were extracted, or that none lies in front of it. Append and delete must keep refusing damaged archives.

At present `extract` opens the archive with `openIndexed` and returns at once on any nonzero status. For an archive with a broken header somewhere in the middle, that status is `kBrokenArchive`, and the function leaves before an `Extractor` exists. No member is decoded, however many good ones come first.

The data needed to do better is already in memory. `readLzhArchive` fills `lzh.records` while it walks the headers, and `list` relies on those records even after a failure: it shows the members in front of the damage and then returns the status. `openIndexed` notes the reason for the failure but leaves the archive open and the records in place, so the source can still be read after the walk has failed.

I put the decision in a small function, `openForExtraction`, which turns a `kBrokenArchive` status into `kOk` when at least one record was found, and remembers the original status in `salvage.damage`. Any other failure passes through unchanged, because an archive that is missing or cannot be read offers nothing to extract. A damaged archive without a single whole record is also passed through, so that case still returns the same status right away.

The run must not look successful just because some files came out. After constructing the `Extractor` I therefore call `extractor.fail(salvage.damage)` before the first record is handled. `fail` keeps the first nonzero status, so a later CRC error in one member cannot replace `kBrokenArchive`, and callers get the status they get today for a damaged archive. For an undamaged archive the value is `kOk`, and the call changes nothing. Calling `fail` after the loop would be the obvious alternative, but then the status would depend on which member happened to fail first.

The status alone does not tell a user what was rescued, so I count. Each record that the request selects raises `salvage.requested`, and each one whose extraction returns `kOk` raises `salvage.extracted`. I count entries and not files, since a request may select a directory entry, and a count of files could then claim that nothing was requested. An entry that is selected but skipped further down the loop, such as a symbolic link, stays in the first number and out of the second.

Take `old.lzh` with whole members `a.txt` and `b.txt` followed by a damaged header, and a request for everything. The present code returns `kBrokenArchive`, which is 2021, and writes neither file. With the new code both members are decoded, and if both are sound the result is still 2021, but the run ends with the note "old.lzh: the damage follows b.txt, 2 of 2 requested entries in front of it extracted". The name in that note is the last record of the walk, which tells the user where the gap begins.

Now take the same archive and a request for `c.txt` only, which may once have been stored behind the damage. The present code again returns 2021 with the reason found by the header walk. The new code selects nothing, so `finish` returns 2021 because of the earlier `fail`, and the closing note reads "old.lzh: the damage follows b.txt, no requested entry lies in front of it". That note matters because `finish` probably also reports that a pattern matched no member, which on its own would suggest that the name was wrong. Here the member may simply be out of reach.

Records in front of the damage need no weaker checks than any others. They go through the same selection and the same `extractor.extract` call as in an undamaged archive. `Extractor` writes a member to a temporary file and replaces the target only when the member decoded completely, so a member that is itself broken does not overwrite a good file. It only lowers the second number in the note.

If the caller stops the run, or memory runs out, `Extractor::fatal` still makes `extract` return immediately, and no closing note is written. I think that is right, since a summary of an interrupted run would give numbers that say more about the interruption than about the archive. The total for the progress display still comes from `lzh.records`, so on a damaged archive it covers only the part that can be reached.

I considered making `openIndexed` itself tolerant of damage, but `append` and `remove` call it too, and for them a refusal is the correct answer. Both write a new archive from the known records and put it in place of the old one, so anything behind the damage would be lost for good. Extraction only reads the archive, so it can afford to be generous. I leave the behaviour of those two operations alone and state the reason in a comment at each, so that nobody later extends the tolerance to them for the sake of symmetry.

One thing outside these functions still has to be checked. The code that dispatches extraction may look at the member names before it calls `lzh::extract`, for example to resolve wildcards against real names. If it gives up there when listing reports damage, the new path would not be reached for such requests.

A test should build an archive with two members and a damaged third header, extract everything, and require both files with the right contents, the status `kBrokenArchive` and the closing note with 2 of 2. A second case should request a name that is not in front of the damage and require the same status, no files and the other wording. A third should damage the very first header and require the early return without a closing note. It is also worth confirming that an undamaged archive yields no such note, and that deleting from the damaged archive still fails and leaves it byte for byte as it was.

@@ -1,5 +1,6 @@
-// LZH: listing from our own header walk, extraction by our own decoder, append with our -lh5-
-// encoder, delete by copying records.
+// LZH: listing from our own header walk, extraction by our own decoder (from a damaged archive,
+// the whole members in front of the damage), append with our -lh5- encoder, delete by copying
+// records.
 #include "Formats.h"
 #include "LzhDecoder.h"
 #include "LzhEncoder.h"
@@ -82,6 +83,34 @@
     return kBrokenArchive;
 }
 
+// How an extraction deals with an archive that is whole only up to some point. For an undamaged
+// archive `damage` stays kOk and the counts are not reported.
+struct Salvage {
+    int damage = kOk;     // the status that the run ends with although entries were extracted
+    size_t requested = 0; // entries in front of the damage that the request selects
+    size_t extracted = 0; // those of them that were extracted without a failure
+};
+
+// Opens the archive for extraction. Damage does not end the run when whole entries lie in front
+// of it: the answer is then kOk, and salvage.damage keeps the status for the end. Any other
+// failure, and damage with nothing in front of it, is answered as it is.
+int openForExtraction(const std::string& archive, ExistingArchive& existing, LzhArchive& lzh,
+                      Salvage& salvage, Report& report) {
+    int s = openIndexed(archive, existing, lzh, readLzhArchive, report);
+    if (s != kBrokenArchive || lzh.records.empty()) return s;
+    salvage.damage = s;
+    return kOk;
+}
+
+// The closing note on a damaged archive: where its whole entries end, and how many of the
+// requested ones were extracted. What lies behind the damage is unknown and so not counted.
+std::string salvageText(const Salvage& salvage, const LzhArchive& lzh) {
+    std::string text = "the damage follows " + lzh.records.back().header.name + ", ";
+    if (salvage.requested == 0) return text + "no requested entry lies in front of it";
+    return text + std::to_string(salvage.extracted) + " of " +
+           std::to_string(salvage.requested) + " requested entries in front of it extracted";
+}
+
 // The packed form of one file: -lh5- unless that would not be smaller, then -lh0-.
 int writeMember(const SourceFile& src, Output& out, Meter& meter, Report& report) {
     // writePackedMember calls the header lambda twice, first with placeholder sizes and then with
@@ -142,18 +171,25 @@
 int extract(const Request& request, Progress& progress, Report& report) {
     ExistingArchive existing;
     LzhArchive lzh;
-    if (int s = openIndexed(request.archive, existing, lzh, readLzhArchive, report)) return s;
+    Salvage salvage;
+    // Like list, a damaged archive still gives the whole members in front of the damage.
+    if (int s = openForExtraction(request.archive, existing, lzh, salvage, report)) return s;
     uint64_t total = 0;
     // The total adds the original size of every record whose raw header name matches, including
     // ones later skipped.
     for (const LzhRecord& r : lzh.records)
         if (request.members.match(r.header.name) >= 0) total += r.header.originalSize;
     Extractor extractor(request, progress, report, total);
+    // The extractor keeps the first failure. Recorded before any member, the damage decides the
+    // overall result whatever the members answer; kOk records nothing.
+    extractor.fail(salvage.damage);
     for (const LzhRecord& r : lzh.records) {
         // Directory entries are matched both by their stored name and by their directory form, so
         // either spelling selects them.
         std::string name = r.header.isDirectory() ? asDirectoryName(r.header.name) : r.header.name;
         if (!extractor.selected(r.header.name) && !extractor.selected(name)) continue;
+        // Entries skipped below count as requested but not as extracted.
+        ++salvage.requested;
         // A Unix symbolic link is a directory entry named "link|target": not extracted, like
         // the links of the other formats.
         if (r.header.isDirectory() && r.header.name.find('|') != std::string::npos) {
@@ -176,8 +212,12 @@
         // Non-fatal member results stay with the extractor and the loop goes on; finish gives the
         // overall result.
         if (Extractor::fatal(s)) return s;
+        if (s == kOk) ++salvage.extracted;
     }
-    return extractor.finish();
+    int result = extractor.finish();
+    // Noted last, after whatever the members and finish had to say.
+    if (salvage.damage) report.note(request.archive + ": " + salvageText(salvage, lzh));
+    return result;
 }
 
 int append(const Request& request, Progress& progress, Report& report) {
@@ -185,7 +225,8 @@
     LzhArchive lzh;
     FileInfo info = fileInfo(request.archive);
     // A missing or empty archive file is not opened, so the new members start an archive of their
-    // own.
+    // own. Unlike in extract, a damaged archive is refused: the new archive would take its place
+    // without whatever lies behind the damage.
     if (info.exists && info.size > 0)
         if (int s = openIndexed(request.archive, existing, lzh, readLzhArchive, report)) return s;
     std::vector<SourceFile> sources;
@@ -200,6 +241,8 @@
                          sources, {}, write, {0});
 }
 
+// A damaged archive is refused here as in append: copying only the known records would lose
+// whatever lies behind the damage.
 int remove(const Request& request, Progress& progress, Report& report) {
     ExistingArchive existing;
     LzhArchive lzh;
